The page-object dictionaries come out broken when an optional part has nothing to say. A blank page has no drawing and no images, yet its dictionary still gets a bare /Contents and a bare /XObject. An image whose encoded data carries its own colour space still gets a bare /ColorSpace. The next key is then read as the missing value. An entry with an empty value should be left out, while a page still keeps its /Resources. Also, /Filter and the page entries should follow the rule of no blanks beside delimiters when given arrays. Dictionaries with filled-in values and no such blanks must keep their present bytes.

In PDF syntax a dictionary is a flat run of keys and values, so a key that is written without its value does not simply go missing. The reader takes the next key as the value, and every pair after that is shifted by one. PageDictionary and ImageDictionary can both produce this today, because each of them concatenates some keys with the caller's text without asking whether that text is empty.

The blank page is the clearest case. With empty contents, empty xobjects, parent "3 0 R", no rotation and a page of 612 by 792, the present PageDictionary gives "<</Contents /MediaBox[0 0 612 792]/Parent 3 0 R/Resources<</XObject>>/Type/Page>>". Here /Contents takes the name /MediaBox as its value, and the array that follows stands where a key should be. The inner dictionary is also wrong, since it holds one key and nothing else.

For that input I want "<</MediaBox[0 0 612 792]/Parent 3 0 R/Resources<<>>/Type/Page>>". The PDF format allows a page without /Contents, which is simply a blank page. /Resources is different: a page needs it, either directly or inherited from a node above, and an empty dictionary is the proper way to say that nothing is used. So /XObject disappears when there are no images, but /Resources is still written around it.

ImageDictionary has the same weakness in one place. It checks decode, decodeParms and filter for emptiness, but it writes /ColorSpace unconditionally. JPEG 2000 data may carry its own colour space, and the format then lets the entry be absent. An image 2 wide and 1 high with 8 bits, an empty colorSpace, the filter "/JPXDecode" and no data should give "<</BitsPerComponent 8/Filter/JPXDecode/Height 1/Length 0/Subtype/Image/Width 2>>". Today the name /ColorSpace stands directly before /Filter and swallows it.

The second gap concerns blanks. The convention is that none stand beside delimiters, and ImageDictionary applies Compact to the colour space, the decode array and the decode parameters. It does not apply it to filter, so "[ /FlateDecode /DCTDecode ]" is copied verbatim. PageDictionary always puts a blank after /Contents, which is right for "5 0 R" but not for an array such as "[5 0 R 6 0 R]". Both texts are valid PDF, but neither follows the convention.

I could add one more emptiness test per key, as the present code does for decode and filter. That would fix the output but leave each builder to remember three separate decisions for each key: whether to write it, whether to compact the value, and whether a blank is needed. The missing checks come from exactly that arrangement. A single local helper, AddEntry, can make all three decisions in one place, and each builder then becomes a plain list of keys in alphabetical order.

AddEntry returns at once for an empty value, so Compact is never called with empty text. Otherwise it compacts the value, appends the key, and adds a blank unless the value begins with one of PDF's delimiter characters. The test uses find_first_of and compares the position with zero, so it also works without reading a first character if Compact should ever return nothing. A number or a reference such as "3 0 R" starts with a digit and gets the blank, while a name, an array or a dictionary starts with a delimiter and does not.

Existing output has to stay byte for byte the same, because updates may be appended to files written earlier and fixed expected texts probably exist. The program passes references made by PdfRef for the contents and the parent, and dictionaries such as "<</Im1 6 0 R>>" for the images. Compact is declared to take away only blanks that stand beside a delimiter, so the blanks inside "6 0 R" remain. Running numbers through it changes nothing either, since they contain no blanks.

One distinction must be kept: an xobjects text of "<<>>" is not empty. It still gives "/XObject<<>>" inside /Resources, as it does now. Only the empty string means that there is no entry. Collapsing the two forms would alter bytes for a value that is already well formed, and nothing is gained by that.

An empty parent handed to PageDictionary will also lose its entry. A page does need a parent, so such a call is still a caller's mistake, but the remaining keys at least stay paired with their values. In PagesNodeDictionary an empty parent already has a meaning, namely the root, and AddEntry gives the same result there. I still route that builder through the helper, so that the rule for optional entries has one home. Its kids are joined with single blanks first and then passed as one array, so "[3 0 R 4 0 R]" keeps its form.

The helper belongs in an unnamed namespace, since it is a detail of how these builders assemble text and no other file needs it. It takes the key as a std::string_view, which requires one standard header. The comment at the top of the file should also state the new rule about empty values, because it already describes the order of keys and the treatment of blanks.

A test should pin the blank page and the image without a colour space with the exact texts above, and a blank page with rotate 90 to show that /Rotate 90 still falls between /Resources and /Type. It should also pass "[ /FlateDecode /DCTDecode ]" as filter and expect "/Filter[/FlateDecode/DCTDecode]", and pass two references in an array as contents and expect "/Contents[5 0 R 6 0 R]". Finally, a filled-in page, an ordinary image, a root node and a child node should each be compared with their present full text, which guards the promise that ordinary files do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of page objects as plain strings: numbers, strings, references, drawing streams,
  * and the dictionaries of images, pages and page-tree nodes. The dictionary builders write their
- * keys in alphabetical order with no blanks beside delimiters. They take references and
- * sub-dictionaries already formatted by the caller, so the same input always gives the same bytes.
+ * keys in alphabetical order with no blanks beside delimiters, and they leave out an entry whose
+ * value is empty. They take references, arrays and sub-dictionaries already formatted by the caller,
+ * so the same input always gives the same bytes.
  * Sizes and positions in the drawing and the page boxes go through PdfNumber.
  */
 #include "pdfcontrol/writer/page_objects.h"
@@ -12,11 +13,27 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "pdfcontrol/writer/incremental_update.h"
 
 namespace quirepane {
+
+namespace {
+
+// Appends one entry to the open dictionary in text. An empty value leaves the whole entry out: a
+// key on its own would take the next key as its value.
+void AddEntry(std::string& text, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  const std::string compact = Compact(value);
+  text += key;
+  // A delimiter ends the key by itself; a number or a reference needs a blank before it.
+  if (compact.find_first_of("()<>[]{}/%") != 0) text += ' ';
+  text += compact;
+}
+
+}  // namespace
 
 // Formats in fixed point with four decimals through std::to_chars, which ignores the locale, then
 // trims trailing zeros and a bare dot: 612.5 gives "612.5000" and then "612.5", and 3 gives "3".
@@ -87,33 +104,53 @@
 
 std::string ImageDictionary(const ImageObject& image) {
   // Keys follow in alphabetical order, and each optional key is left out when its text is empty.
-  std::string text = "<</BitsPerComponent " + std::to_string(image.bitsPerComponent) + "/ColorSpace" + Compact(image.colorSpace);
-  if (!image.decode.empty()) text += "/Decode" + Compact(image.decode);
-  if (!image.decodeParms.empty()) text += "/DecodeParms" + Compact(image.decodeParms);
-  if (!image.filter.empty()) text += "/Filter" + image.filter;
+  // /ColorSpace is one of them: JPEG 2000 data can carry its own colour space.
+  std::string text = "<<";
+  AddEntry(text, "/BitsPerComponent", std::to_string(image.bitsPerComponent));
+  AddEntry(text, "/ColorSpace", image.colorSpace);
+  AddEntry(text, "/Decode", image.decode);
+  AddEntry(text, "/DecodeParms", image.decodeParms);
+  AddEntry(text, "/Filter", image.filter);
+  AddEntry(text, "/Height", std::to_string(image.height));
   // A null data pointer gives /Length 0.
-  return text + "/Height " + std::to_string(image.height) + "/Length " + std::to_string(image.data ? image.data->size() : 0) +
-         "/Subtype/Image/Width " + std::to_string(image.width) + ">>";
+  AddEntry(text, "/Length", std::to_string(image.data ? image.data->size() : 0));
+  AddEntry(text, "/Subtype", "/Image");
+  AddEntry(text, "/Width", std::to_string(image.width));
+  return text + ">>";
 }
 
 std::string PageDictionary(const std::string& contents, const PageLayout& page, const std::string& parent,
                            const std::string& xobjects) {
-  std::string text = "<</Contents " + contents + "/MediaBox[0 0 " + PdfNumber(page.width) + " " + PdfNumber(page.height) +
-                     "]/Parent " + parent + "/Resources<</XObject" + xobjects + ">>";
-  // /Rotate appears only when it is nonzero, which keeps the keys in order between /Resources and
-  // /Type.
-  if (page.rotate != 0) text += "/Rotate " + std::to_string(page.rotate);
-  return text + "/Type/Page>>";
+  // A page needs /Resources even when it draws no image, so only the /XObject inside is optional.
+  std::string resources = "<<";
+  AddEntry(resources, "/XObject", xobjects);
+  resources += ">>";
+
+  std::string text = "<<";
+  // A blank page has no drawing and so no /Contents.
+  AddEntry(text, "/Contents", contents);
+  AddEntry(text, "/MediaBox", "[0 0 " + PdfNumber(page.width) + " " + PdfNumber(page.height) + "]");
+  AddEntry(text, "/Parent", parent);
+  AddEntry(text, "/Resources", resources);
+  // /Rotate appears only when it is nonzero.
+  AddEntry(text, "/Rotate", page.rotate != 0 ? std::to_string(page.rotate) : "");
+  AddEntry(text, "/Type", "/Page");
+  return text + ">>";
 }
 
 std::string PagesNodeDictionary(long long count, const std::vector<std::string>& kids, const std::string& parent) {
-  std::string text = "<</Count " + std::to_string(count) + "/Kids[";
   // Kids are joined with single blanks: "[3 0 R 4 0 R]".
-  for (size_t i = 0; i < kids.size(); ++i) text += (i ? " " : "") + kids[i];
-  text += "]";
+  std::string kidArray = "[";
+  for (size_t i = 0; i < kids.size(); ++i) kidArray += (i ? " " : "") + kids[i];
+  kidArray += "]";
+
+  std::string text = "<<";
+  AddEntry(text, "/Count", std::to_string(count));
+  AddEntry(text, "/Kids", kidArray);
   // An empty parent marks the root, which gets no /Parent.
-  if (!parent.empty()) text += "/Parent " + parent;
-  return text + "/Type/Pages>>";
+  AddEntry(text, "/Parent", parent);
+  AddEntry(text, "/Type", "/Pages");
+  return text + ">>";
 }
 
 }  // namespace quirepane
